Writing an SDE2506 is blind: the chip gives no acknowledgement, so a cell that does not take its value goes unnoticed and the write runs on to the end as if all were well. When the user's "verify after write" setting is on, each cell should be checked as soon as it is programmed and get one more attempt if it reads back wrong. If it is still wrong, the write should stop there, return that cell's number, and leave an error and the cell address for the caller. With the setting off or no settings available, writing should behave as it does today.

Write sends a frame with the data byte, the 7-bit address and the write command, then runs an erase phase and a write phase of `kPhaseMs` each. Once the second phase is over it lowers the control line and moves on to the next cell. Nothing in that loop looks at the data input, so the only thing that can end it early is an abort. A worn cell, a bad contact or an empty socket gives the same return value as a perfect write.

The cost of finding out late is noticeable because the phases are long. Each cell takes at least 30 ms, two phases of 15 ms, so 128 cells take close to four seconds. If the first cell already fails, the remaining time is wasted, and the caller learns neither that something failed nor where. `BusIO` already has `lastError` and `errorAddress` for exactly this kind of information, but the write loop sets neither of them.

The profile already has a switch that expresses the user's wish, `GetVerifyAfterWrite`, so I do not need a new setting. The application probably uses it for a full comparison after the whole write. A check per cell does not replace that comparison, but it catches a dead cell while the write is still at that cell. I read the setting once at the start of Write, so that it cannot change halfway through a run and the settings store is not consulted for every cell.

`GetProfile` may return null, and then I treat the check as off. That leaves a caller without settings with exactly the bus traffic it has now, which matters for anything that records the frames. The context header says that built-in defaults apply when there is no profile, but I cannot ask a null profile for its default. A plain write is the conservative choice there.

The obvious way to read the cell back is to call Read with a count of 1, but that does not fit. Read is a complete operation with its own abort handling, and as its comment says, an abort makes it return without counting the cell it has just read. It probably also reports its own progress, which would make the progress display jump on every cell of a write. I therefore want the bare read frame with no progress or abort logic around it.

A private member function would be the natural home for that frame, but it would need a declaration in the class, and I want to keep the class interface as it is. Two lambdas inside Write do the job instead, because they can use the private bit routines. `programCell` holds the existing write sequence unchanged, and `readCell` holds the read frame. The price is that the read frame now exists twice, so a comment at Read says that the two must stay alike.

A single wrong read-back does not prove that the cell is bad, since a marginal contact can spoil either the programming or the reading. Stopping the whole job on the first mismatch would be harsh, so each cell gets two attempts in total, set by `kWriteTries`. The second attempt repeats the full erase and write rather than only reading again. That way a cell which was programmed poorly really is programmed again, and is not passed because of one lucky read.

When the second attempt fails too, Write stores `kVerifyFailed` in `lastError`, stores the cell in `errorAddress` and breaks out of the loop. The return value keeps its present meaning, the cell the loop stopped before, so it is the number of the failed cell. Returning the negative code instead would add a second meaning to a value that callers already read as a cell number. I use -1 for the code, away from the interface codes, which run from -16 to -18. It still has to be checked how the application turns that code into a message.

Take cells 16 to 31, that is a `first_cell` of 16 and an `end_cell` of 32, with 0x5A meant for cell 20, and suppose that cell always reads 0xFF. The present loop programs all sixteen cells and returns 32, and `lastError` is not touched. With the check on, cell 20 is programmed twice, both read-backs give 0xFF, and Write returns 20 with `lastError` at -1 and `errorAddress` at 20. Cells 21 to 31 are left alone. If instead the first read-back gives 0x58 and the second gives 0x5A, the loop carries on, returns 32 and records no error.

The edge cases follow from the loop. An empty range still returns `first_cell`, because the body never runs. Cell 128 goes out as address 0 for the write, and `readCell` applies the same 0x7F mask, so the comparison looks at the cell that was really programmed. `errorAddress` keeps the unmasked number, to match the return value. If cell 0 fails, both the return value and `errorAddress` are 0, so a caller has to look at `lastError` to recognise the failure.

The abort check stays where it is, after odd cells, and it now comes after the read-back. A failed cell leaves the loop before that check, so the error is recorded even if the user aborts at the same moment. The final `CheckAbort(100)` still runs in every case, as it does now after an abort. The read frame is 17 bits, which is probably about 0.4 ms at the NORMAL delay of 10 microseconds and small beside the two phases. At the ULTRASLOW delay of 1000 microseconds it comes to roughly 34 ms, about as long as the programming itself, which I accept for a setting the user has chosen.

A test should use a simulated chip with one cell that refuses its value, and check the return value, `lastError`, `errorAddress`, the two programming attempts and that later cells are untouched. A second case should let a cell fail once and then succeed, and expect a full write with no error. A third should run with the setting off and another with no profile, and expect that no read frame appears on the bus and that the stubborn cell does not stop the write.

@@ -1,5 +1,6 @@
 /*
- * Bit-bangs one complete command for each cell. Read and Write build the frame from SendDataWord
+ * Bit-bangs one complete command for each cell; a Write that checks its cells sends a read command
+ * after each write command. Read and Write build the frame from SendDataWord
  * and RecDataWord, which loop over the single-bit calls. Reset comes before them, since it applies
  * the profile's bit delay and sets the idle levels of the lines.
  */
@@ -11,7 +12,15 @@
 const int kSdeBusDelays[6] = {100, 30, 10, 5, 1, 1000};
 
 namespace {
-constexpr int kPhaseMs = 15;  // each of the erase and write phases
+constexpr int kPhaseMs = 15;        // each of the erase and write phases
+constexpr int kWriteTries = 2;      // attempts at a cell that reads back wrong
+constexpr int kVerifyFailed = -1;   // lastError when the last attempt reads back wrong too
+
+// The user's "verify after write" setting; off when there is no profile.
+bool VerifyWanted() {
+  E2Profile* s = GetEngineContext().GetProfile();
+  return s && s->GetVerifyAfterWrite();
+}
 }
 
 Sde2506Bus::Sde2506Bus(BusInterface* busI) : BusIO(busI) {}
@@ -69,7 +78,7 @@
 }
 
 // An abort returns i without counting the cell just read. Addresses wrap at 7 bits, so cell 128 is
-// sent as 0.
+// sent as 0. Write checks its cells with the same frame (readCell there): keep the two alike.
 int Sde2506Bus::Read(int first_cell, unsigned char* data, long count, int) {
   long i;
   for (i = 0; i < count; i++) {
@@ -89,12 +98,17 @@
 
 // Returns the cell it stopped before, not a count: writing cells 16 to 31 gives 32. The buffer
 // starts at first_cell, so data[0] goes to cell 16.
+// The chip acknowledges nothing, so with "verify after write" on, each cell is read back at once. A
+// cell still wrong after kWriteTries attempts ends the write: its number is returned and kept in
+// errorAddress, and lastError is set, which tells this case from an abort.
 int Sde2506Bus::Write(int first_cell, const unsigned char* data, long end_cell, int) {
-  long c;
-  for (c = first_cell; c < end_cell; c++) {
+  const bool verify = VerifyWanted();
+
+  // One complete erase and write of a cell.
+  auto programCell = [this](int cell, int value) {
     busI->SetControlLine(0);
-    SendDataWord(data[c - first_cell], 8);
-    SendDataWord(static_cast<int>(c) & 0x7F, 7);
+    SendDataWord(value, 8);
+    SendDataWord(cell & 0x7F, 7);
     SendDataWord(1, 1);  // write
     busI->SetControlLine(1);
     // Erase phase.
@@ -113,6 +127,35 @@
     busI->SetDataOut(1);
     WaitMsec(kPhaseMs);
     busI->SetControlLine(0);
+  };
+
+  // The frame of Read for a single cell, without progress or abort check.
+  auto readCell = [this](int cell) -> int {
+    busI->SetControlLine(0);
+    SendDataWord(cell & 0x7F, 7);
+    SendDataWord(0, 1);  // read
+    busI->SetControlLine(1);
+    SendDataBit(1);
+    int v = RecDataWord(8);
+    WaitUsec(bitDelay + 1);
+    busI->SetControlLine(0);
+    return v;
+  };
+
+  long c;
+  for (c = first_cell; c < end_cell; c++) {
+    const int cell = static_cast<int>(c);
+    const int value = data[c - first_cell];
+    bool good = false;
+    for (int t = 0; t < kWriteTries && !good; t++) {
+      programCell(cell, value);
+      good = !verify || readCell(cell) == value;
+    }
+    if (!good) {
+      lastError = kVerifyFailed;
+      errorAddress = cell;
+      break;
+    }
     if ((c & 1) && CheckAbort(static_cast<int>(100 * c / end_cell))) break;
   }
   CheckAbort(100);
